When one of the two widgets in TwoEndsLayout is hidden, the layout still reserves the spacing between them. The size hint is too wide by that amount, and with the second widget hidden, the first stops short of the end of the line. A lone widget should not pay for a gap next to nothing. With both widgets shown, sizes and places should stay as they are.

Both sizeHint and placesIn use spacing() unconditionally. A hidden widget's QLayoutItem reports isEmpty() and a zero size hint, so its own width already drops out of the sums, but the spacing beside it does not. sizeHint adds it to the one remaining width, and placesIn subtracts it before deciding what is left for the first item. The result is a strip at the end of the line that belongs to no widget.

Take a line of width 300, a spacing of 8 and a hidden second widget. Today natural is 0 and rest is 292, so the first item ends 8 pixels early. Without the gap, rest is 300. The condition is affected too: if the first item has a minimum width of 295, 292 fails the test, although nothing stands beside it; 300 passes. For the hint, a first item of hinted width 120 next to a hidden second gives 128 before margins today and should give 120. With both shown, the example in the comment still holds: a second of 100 leaves 192 for the first and starts at 200.

The two functions have to agree on when the gap exists, otherwise the hinted width and the layout made at that width drift apart. So I put the rule in one small helper in the unnamed namespace, gapBetween, which takes both items and the spacing and returns 0 if either is empty. A private member would need a change to the class declaration, and the helper needs no state beyond its arguments. Returning early from placesIn for a hidden second item would also work there, but it would leave sizeHint to repeat the test. I ask isEmpty() rather than comparing the hinted width with 0, because a shown widget may have a hint of zero width, and because QWidgetItem already accounts for widgets whose size policy retains their size when hidden. Those keep their gap, as they keep their room.

If the first widget is hidden instead, the second still starts at width - natural, so it stays at its end of the line with its hinted width; what improves is the size hint. With both hidden, the gap is 0 as well. A QSpacerItem always counts as empty, so one used as an end would lose its gap, but the class is meant for two widgets. Since heightForWidth probably goes through placesIn, a word-wrapped first widget is then also measured at the full 300 instead of 292; that is worth confirming in a test.

Tests should pin the first widget's geometry at width 300 with the second shown and then hidden, the hint in both states and with the first hidden, and the minimum width of 295. A widget that retains its size when hidden should keep the 8 pixels, which guards the choice of isEmpty().

@@ -21,13 +21,22 @@
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
 
+int gapBetween(const QLayoutItem& leading, const QLayoutItem& trailing, int spacing) {
+    // The item of a hidden widget is empty and has no size, unless the widget retains its size when
+    // hidden. Beside an empty item there is nothing to keep apart.
+    return leading.isEmpty() || trailing.isEmpty() ? 0 : spacing;
+}
+
 } // namespace
 
 QSize TwoEndsLayout::sizeHint() const {
-    const QSize leading = items().at(0)->sizeHint();
-    const QSize trailing = items().at(1)->sizeHint();
-    return QSize(leading.width() + spacing() + trailing.width(),
-                 std::max(leading.height(), trailing.height()))
+    const QLayoutItem& leading = *items().at(0);
+    const QLayoutItem& trailing = *items().at(1);
+    const QSize leadingHint = leading.sizeHint();
+    const QSize trailingHint = trailing.sizeHint();
+    const int gap = gapBetween(leading, trailing, spacing());
+    return QSize(leadingHint.width() + gap + trailingHint.width(),
+                 std::max(leadingHint.height(), trailingHint.height()))
         .grownBy(contentsMargins());
 }
 
@@ -40,10 +49,11 @@
     const QLayoutItem& leading = *items().at(0);
     const QLayoutItem& trailing = *items().at(1);
     const int natural = trailing.sizeHint().width();
+    const int gap = gapBetween(leading, trailing, spacing());
     // One line when the first keeps at least its minimum width beside the second at its hinted
     // width. Example: width 300, spacing 8 and a second of 100 leave 192 for the first, and the
-    // second starts at 200.
-    if (const int rest = width - spacing() - natural; rest >= leading.minimumSize().width()) {
+    // second starts at 200. With the second hidden, the first has all 300.
+    if (const int rest = width - gap - natural; rest >= leading.minimumSize().width()) {
         const int height = std::max(heightOf(leading, rest), heightOf(trailing, natural));
         return {.leading = {0, 0, rest, height}, .trailing = {width - natural, 0, natural, height}};
     }
